The mahjong shuffle benchmark prints a ratio between the re-deal and a raw pairing, but the two sides do not do the same job. The raw side only pairs up indices: it copies no board, gives out no faces and returns no places. On the other side, a re-deal that fails is timed and averaged as if it had succeeded. Make the raw side produce a complete deal without the free-tile rule, keep failed deals out of the times and the attempt figures, and report how many deals failed. Otherwise the ratio cannot be trusted.

The comment at the top of the benchmark says what the ratio is meant to show: the deal's extra cost over a raw pairing is the free test after every pair, plus the attempts that fail. That holds only if the raw side does everything else that a deal does. I compare the two sides with that sentence in mind, and the present code does not support it.

RawPairing takes the board by const reference, collects pointers to its tiles, shuffles a vector of indices and returns a vector of index pairs. Its comment says that each pair is given the next face, but no line reads or writes a face. It also builds no places. TheGame::Mahjong::Deal takes the layers by value, so its timing includes a copy of the board, and it returns a DealResult with a place for every tile and the pairs in order. All of that work is charged to the rules, although it has nothing to do with them.

A small board shows the gap. Take four tiles in board order with faces 0, 0, 1, 1, and suppose that the shuffle leaves order as 2, 0, 3, 1. The present function returns the pairs (2, 0) and (3, 1) and stops there. Nobody could move a tile from that result, because it does not say which tile goes where or which face a pair carries.

The other side has the opposite problem. The loop in the Deal benchmark adds deal.attempts and hands the result to DoNotOptimize, but it does not look at deal.dealt. The header states that a deal fails when no attempt within the cap succeeds, and the cap is 1000. A failed deal would therefore be timed as an ordinary one, even though it is probably the most expensive kind and delivers nothing.

Attempts has the same blind spot. It reads only the attempts field of the result and divides the total by 1000 whatever happened. Suppose that 999 seeds succeed at the first attempt and one fails. A failed deal probably reports all 1000 attempts, so the total is 1999, and the program prints a mean of 1.999 and a most of 1000. A reader would conclude that deals often need a second try, when in fact one deal did not work at all.

I fix the raw side by giving RawPairing the same contract as the deal: layers by value in, DealResult out. Taking the board by value is deliberate, because both timings then carry the same copy. The alternative is to strip work from the deal side, for example by subtracting the time of a copy. That would mean timing something other than the call the game makes, and the gameplay board calls Deal with the board directly, so I leave that side as it is.

The shuffle itself stays as it is, so each call still draws the same number of random values. After it, one pass over the tiles in board order matches faces. For each face I remember the tile that still waits for a partner. When the partner turns up, the two take the next two shuffled places, the face is written to the tiles that stand there, and the pair goes into the result's order. The faces are copied out first, because writing a face into a tile that the pass has not reached yet would otherwise change what it reads later.

With the four-tile board and the same shuffle, the new pass pairs tiles 0 and 1 when it reaches tile 1. Tile 0 moves to the place of tile 2, and tile 1 moves to the place of tile 0. At tile 3 it pairs tiles 2 and 3, which move to the places of tiles 3 and 1. All four tiles have a place, each place is used once, and order holds two pairs. That is a finished deal in every respect except that nobody asked whether the tiles were free.

Two kinds of board need care. If a face has an odd number of tiles, one tile stays in waiting and next ends short of the tile count, so dealt is false. A face outside 0 to kFaceCount - 1 would index past the array, so such a tile is skipped, which leaves dealt false in the same way. The accesses at next and next + 1 are safe, because each pair consumes two tiles that the pass has already visited and so there cannot be more pairs than places.

For the timed deal I use SkipWithError and return at once when a deal fails. RatioReporter already ignores runs with an error, so such a run does not enter the medians, and if no run of the deal side survives, the common main reports that there is no ratio. I considered skipping only the failed iteration's attempts and carrying on, but its time would still be inside the measured loop. Pausing the timer around a deal does not help either, since the failure is known only after the time has been spent.

In Attempts a failure is an expected outcome to be counted, not a reason to stop, so I keep all 1000 seeds and separate the two outcomes. The mean and the maximum cover the deals that succeeded, and the failures have their own count. In the example with one failure the figures become a mean of 1.000, a most of 1 and 1 failed deal. If no seed fails, the divisor is still 1000 and the mean is what it is today. If every seed fails, I leave the mean at 0 and avoid dividing by zero.

RawPairing now has enough logic to get wrong, and a wrong raw side would spoil the ratio without any visible sign. So before timing a board, main makes one deal and one raw pairing and checks both results. The places that the tiles move to must be exactly the places of the board, each used once, and so must the places in order. If either side fails this check, main names the layout and returns 1. This also settles the raw side's dealt flag before the timing: it depends only on the board's faces and not on the draws, so the Raw loop needs no test of its own.

The check is untimed, and its own seeding does not leak into the measurements, because both timed functions call SetRandomSeed(1235) before their loops. It sorts keys made of layer, px and py, since Place declares no comparison operators. If this were to become a unit test, the cases worth pinning are the four-tile board above, a face with a single tile, and a board with a face of -1, where the last two must come back with dealt false.

Anyone who keeps old numbers will notice some changes. The raw time should go up and the ratio should go down, because the raw side now copies the board and builds a result, so ratios from before and after are not comparable. The printed line speaks of successful deals and ends with the number that failed. I also include algorithm and cstdint directly, since std::max and the fixed-width integers should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // The re-deal that Shuffle runs, on the shipped default layout (80 tiles)
 // and on a 144-tile layout, against a raw pairing of the same places: the
-// tiles shuffled and given faces two by two, without asking which tiles are
-// free. The deal's extra cost is the free test after every pair and the
-// attempts that fail.
+// places shuffled and given faces two by two, without asking which tiles are
+// free. Both sides copy the board and return a full result, so the deal's
+// extra cost is the free test after every pair and the attempts that fail.
+// A deal that fails altogether is no deal: it is kept out of the times and
+// counted apart.
 
 #include "engine/core/math/Random.h"
 #include "game/mahjong/MahjongRules.h"
@@ -10,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,21 +95,73 @@
     return which == 0 ? shipped : large;
 }
 
-// The same places paired at random, each pair given the next face.
-std::vector<std::pair<size_t, size_t>> RawPairing(const Layers& layers) {
-    std::vector<const TileData*> tiles;
-    for (const auto& layer : layers)
-        for (const TileData& tile : layer) tiles.push_back(&tile);
+TheGame::Mahjong::Place PlaceOf(const TileData& tile) { return {tile.layer, tile.px, tile.py}; }
+
+// The same places paired at random, each pair given to two tiles of one face. The board is taken by
+// value and the result filled in as Deal does it, so that only the rules are missing here.
+DealResult RawPairing(Layers layers) {
+    std::vector<TileData*> tiles;
+    // Kept apart from the tiles, whose faces are overwritten while the pairs are given out.
+    std::vector<int32_t> faces;
+    for (auto& layer : layers)
+        for (TileData& tile : layer) {
+            tiles.push_back(&tile);
+            faces.push_back(tile.type);
+        }
     std::vector<size_t> order(tiles.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Each position swaps with one drawn from those up to and including itself. The loop starts at
     // 1 because position 0 could only swap with itself.
     for (size_t i = 1; i < order.size(); ++i)
         std::swap(order[i], order[Kestrix::RandomInt(static_cast<int32_t>(i + 1))]);
-    std::vector<std::pair<size_t, size_t>> pairs;
-    // The bound i + 1 drops a last tile that has no partner; 144 tiles give 72 pairs.
-    for (size_t i = 0; i + 1 < order.size(); i += 2) pairs.emplace_back(order[i], order[i + 1]);
-    return pairs;
+    DealResult result;
+    result.attempts = 1;
+    result.places.resize(tiles.size());
+    // For each face the tile that still waits for its partner; tiles.size() stands for none.
+    std::array<size_t, TheGame::Mahjong::kFaceCount> waiting;
+    waiting.fill(tiles.size());
+    size_t next = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int32_t face = faces[i];
+        if (face < 0 || face >= TheGame::Mahjong::kFaceCount) continue;
+        size_t& partner = waiting[static_cast<size_t>(face)];
+        if (partner == tiles.size()) {
+            partner = i;
+            continue;
+        }
+        TileData& first = *tiles[order[next]];
+        TileData& second = *tiles[order[next + 1]];
+        next += 2;
+        first.type = second.type = face;
+        result.places[partner] = PlaceOf(first);
+        result.places[i] = PlaceOf(second);
+        result.order.emplace_back(result.places[partner], result.places[i]);
+        partner = tiles.size();
+    }
+    // Short of the end when a tile had no partner or no valid face.
+    result.dealt = next == tiles.size();
+    return result;
+}
+
+// Whether the result deals the whole board: the tiles move to exactly the board's places, and the
+// pairs are made of exactly those places too.
+bool IsFullDeal(const Layers& layers, const DealResult& result) {
+    using Key = std::tuple<int32_t, int32_t, int32_t>;
+    const auto keyOf = [](const TheGame::Mahjong::Place& place) { return Key(place.layer, place.px, place.py); };
+    std::vector<Key> board;
+    std::vector<Key> moved;
+    std::vector<Key> paired;
+    for (const auto& layer : layers)
+        for (const TileData& tile : layer) board.push_back(keyOf(PlaceOf(tile)));
+    for (const auto& place : result.places) moved.push_back(keyOf(place));
+    for (const auto& pair : result.order) {
+        paired.push_back(keyOf(pair.first));
+        paired.push_back(keyOf(pair.second));
+    }
+    std::sort(board.begin(), board.end());
+    std::sort(moved.begin(), moved.end());
+    std::sort(paired.begin(), paired.end());
+    return result.dealt && moved == board && paired == board;
 }
 
 void Deal(benchmark::State& state, int which) {
@@ -115,6 +173,12 @@
         // The full name is needed because this function is itself called Deal. The board is passed
         // by value, so the timing includes copying its layers.
         DealResult deal = TheGame::Mahjong::Deal(Board(which));
+        // The time of a failed deal can't be taken out of the loop again, so the whole run is
+        // marked as an error, which keeps it out of the medians.
+        if (!deal.dealt) {
+            state.SkipWithError("a deal failed within its attempts");
+            return;
+        }
         attempts += deal.attempts;
         benchmark::DoNotOptimize(deal);
     }
@@ -126,8 +190,9 @@
     // The same seed as in Deal, so both sides start from the same generator state.
     Kestrix::SetRandomSeed(1235);
     for (auto _ : state) {
-        auto pairs = RawPairing(Board(which));
-        benchmark::DoNotOptimize(pairs);
+        // Copies the board's layers like the call in Deal.
+        DealResult paired = RawPairing(Board(which));
+        benchmark::DoNotOptimize(paired);
     }
 }
 
@@ -143,21 +208,34 @@
 BENCHMARK(BM_DealLarge)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_RawLarge)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// Attempts per deal over a thousand seeds.
-std::pair<double, int32_t> Attempts(int which) {
+// The mean and the most are those of the deals that succeeded.
+struct AttemptCounts {
+    double mean = 0.0;
+    int32_t most = 0;
+    int32_t failed = 0;
+};
+
+// Attempts per successful deal over a thousand seeds, and how many seeds gave no deal.
+AttemptCounts Attempts(int which) {
+    AttemptCounts counts;
     int64_t total = 0;
-    int32_t most = 0;
+    int32_t succeeded = 0;
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
         // Seeding before each deal makes every count depend on its seed alone, so a slow one can
         // be repeated by itself.
         Kestrix::SetRandomSeed(seed);
-        const int32_t attempts = TheGame::Mahjong::Deal(Board(which)).attempts;
-        total += attempts;
-        most = std::max(most, attempts);
-    }
-    // The divisor is the number of seeds in the loop: 1250 attempts in total would give a mean of
-    // 1.25.
-    return {static_cast<double>(total) / 1000.0, most};
+        const DealResult deal = TheGame::Mahjong::Deal(Board(which));
+        if (!deal.dealt) {
+            ++counts.failed;
+            continue;
+        }
+        ++succeeded;
+        total += deal.attempts;
+        counts.most = std::max(counts.most, deal.attempts);
+    }
+    // Without a single success the mean stays 0.
+    if (succeeded > 0) counts.mean = static_cast<double>(total) / static_cast<double>(succeeded);
+    return counts;
 }
 
 }  // namespace
@@ -175,16 +253,24 @@
             std::printf("No layout: build the sample data first.\n");
             return 1;
         }
+        // One untimed result of each side: a ratio means something only if both deal the whole
+        // board. The timed runs seed the generator again themselves.
+        Kestrix::SetRandomSeed(1235);
+        if (!IsFullDeal(Board(which), TheGame::Mahjong::Deal(Board(which))) ||
+            !IsFullDeal(Board(which), RawPairing(Board(which)))) {
+            std::printf("No full deal of %s: nothing to compare.\n", names[which]);
+            return 1;
+        }
         if (!TestSupport::RunEngineAndRaw(argc, argv, deal[which], raw[which], dealt[which], paired[which])) return 1;
     }
     std::printf("\nRe-deal against a raw pairing of the same places, medians of %zu rounds\n", dealt[0].repetitions);
     for (int which = 0; which < 2; ++which) {
         // Counted after all the timed runs, so this reseeding can't disturb them.
-        const auto [mean, most] = Attempts(which);
-        std::printf("  %s: deal %.2f us, raw %.2f us, ratio %.1f (processor %.1f); attempts per deal over 1000 "
-                    "seeds: mean %.3f, most %d\n",
+        const AttemptCounts counts = Attempts(which);
+        std::printf("  %s: deal %.2f us, raw %.2f us, ratio %.1f (processor %.1f); attempts per successful deal "
+                    "over 1000 seeds: mean %.3f, most %d; failed deals: %d\n",
                     names[which], dealt[which].real, paired[which].real, dealt[which].real / paired[which].real,
-                    dealt[which].cpu / paired[which].cpu, mean, most);
+                    dealt[which].cpu / paired[which].cpu, counts.mean, counts.most, counts.failed);
     }
     return 0;
 }
